A commander's task force picks the force it follows once and keeps it for the rest of the battle. When that force has no strength left in any of its groups, the commander has nobody to follow and gets no more marches, even if other forces are free. It should then follow another free force that still has strength. When no such force is free, it should stay put as today.

Follow asks owner_.AttachToTaskForce for a force only while attached is -1. Once attached holds an id, the request is not made again. Each run then looks through the followed force's Members() and makes the first one with GroupStrength above 0 the help_target. If no member qualifies, help_target stays -1 and, as the present comment says, MoveToHelpTarget queues nothing. Since attached still names the spent force, every later run ends the same way unless one of those groups regains strength.

The need is therefore for a second reason to ask the owner: a followed force with no strength left, alongside having no force at all. Both cases show up as the same result, namely that no member to follow was found. I move the member search into a small helper, FirstWithStrength, which returns -1 for a null force as well as for one without strength. Follow can then run one loop: while help_target is -1, ask for a force, and stop when the owner answers -1. The separate check for attached being -1 is no longer needed, because FindTaskForce finds nothing for that id and the loop makes the first request.

I considered resetting attached to -1 when the force is spent and leaving the request to the next run. That would cost the commander a whole run without a march, and it would forget the old force even when nothing can replace it. I assign attached only when the owner returns a real id, so a commander with no replacement keeps the id it has. The loop also handles a free force that is itself already spent, by moving on to the next one. It ends because AttachToTaskForce hands out untaken infantry or tank forces and marks each as taken, so the supply runs out. Spent forces passed over in this way stay taken, which should be harmless, though other readers of that mark still have to be checked.

Suppose attached is 2, both members of force 2 have strength 0, and force 3 is free with member 5 at strength 800. Today attached stays 2, help_target is -1 and no march is queued. With the change, attached becomes 3 and help_target becomes 5 in the same run, so MoveToHelpTarget has a group to march toward. If force 2 instead has members with strengths 0 and 600, the second member is chosen both before and after, and the owner is not asked.

A test should pin down four cases: the switch to force 3, a spent free force being skipped for a later one, attached keeping its id when the owner has nothing free, and no new request while a followed member still has strength. The first attachment should also be covered, since it now goes through the loop: one request, the same id and the same target when that force has strength. The value of attached may now change during a battle, which is the intended difference.

@@ -28,6 +28,14 @@
 HG_Net::Point3 ToPoint(const float p[3]) { return {p[0], p[1], p[2]}; }
 
 COwnershipMap* Map() { return g_map_manager ? g_map_manager->GetOwnershipMap() : nullptr; }
+
+// The force's first member with strength left; -1 when none has any or there is no force.
+int32_t FirstWithStrength(const CTaskForce* force) {
+    if (!force) return -1;
+    for (int32_t m : force->Members())
+        if (GroupStrength(m) > 0) return m;
+    return -1;
+}
 
 }  // namespace
 
@@ -400,19 +408,17 @@
 }
 
 void CTaskForce::Follow() {
-    // attached stays -1 until a force is free, and the request is repeated at each run.
-    // FindTaskForce finds nothing for -1, because ids start at 1.
-    if (attached == -1) attached = owner_.AttachToTaskForce(*this);
-    help_target = -1;
-    if (const CTaskForce* followed = owner_.FindTaskForce(attached)) {
-        // Follows the first member with strength left. If none has any, help_target stays -1 and
-        // MoveToHelpTarget queues nothing.
-        for (int32_t m : followed->Members()) {
-            if (GroupStrength(m) > 0) {
-                help_target = m;
-                break;
-            }
-        }
+    // FindTaskForce finds nothing for -1, because ids start at 1, so a commander without a force
+    // enters the loop just as one whose force has no strength left.
+    help_target = FirstWithStrength(owner_.FindTaskForce(attached));
+    while (help_target == -1) {
+        // Each force handed out is taken, so a spent one is not offered again and the loop ends.
+        // With none free, attached keeps its value, MoveToHelpTarget queues nothing and the
+        // request is repeated at the next run.
+        const int32_t next = owner_.AttachToTaskForce(*this);
+        if (next == -1) break;
+        attached = next;
+        help_target = FirstWithStrength(owner_.FindTaskForce(attached));
     }
     MoveToHelpTarget();
 }
